The line console tests say too little about code page 437 text. The output test means to print a damaged line that ends in the high byte 0xC9, but its length argument cuts that byte off. Its checks would also pass if the console swallowed the damaged line and printed only the line ending. No typed line has a letter beyond ASCII.

The tests should pin that bytes 0x80 to 0xFE and the damaged line show one character per byte, that an empty line prints as one, and that typed UTF-8 comes back as code page 437, with "?" where it has no such letter.

The output test prints `std::string("\x1B[2J\x07\x01\xC9", 6)`. The literal holds seven bytes: 0x1B, the three characters `[2J`, 0x07, 0x01 and 0xC9. The length 6 stops before the last one, so the only high byte in the test never reaches `print_line`. None of the bytes is zero, so no explicit length is needed, and a plain string named `damaged` carries all seven. Having a name for it also lets the later check compare the output with exactly what was printed.

The second weakness is that the test only says what must not appear. The loop accepts any byte for which `b >= 32 || c == '\n'` holds, and after it only the final newline is checked. If the console printed nothing but `"\n"` for the damaged line, the loop would see one newline, `second.back()` would be a newline, and the test would pass. The `StdioLineConsole` contract promises more: control bytes of a damaged file show as glyphs on a UTF-8 terminal and as "?" on other terminals. Losing them silently would hide from the user what is wrong in the file.

What I want to assert is therefore one shown character for each printed byte. Comparing with a fixed UTF-8 string would be the most direct way, but the console picks between glyphs and plain ASCII according to the terminal, and the test does not control that choice. I don't want a test that passes on one machine and fails on another, so I accept both documented forms. `glyphs` cuts the output into characters by attaching each UTF-8 continuation byte to the character before it. Plain ASCII output goes through the same function and gives one entry per byte.

`expect_shown` then walks the printed text and the shown characters side by side. A printable ASCII byte, 32 to 126, has to show as itself. Any other byte has to show as "?" or as a sequence of more than one byte whose first byte is at least 0xC0. The size comparison comes first and is an `ASSERT_EQ`, because indexing into a list of a different length would make no sense. The price is that a wrong glyph of the right shape would still pass, so this is a check on form and count and not on the glyph table itself.

Two inputs show the difference. For a damaged line that is swallowed, the present checks pass, while `expect_shown` compares 0 characters with 7 bytes and fails. If 0xC9 were sent raw, the existing loop would accept it, since 201 is at least 32. In `expect_shown` a lone 0xC9 is a single-byte entry that is not "?", so it fails. The correct UTF-8 form of that glyph, the three bytes 0xE2 0x95 0x94, becomes one entry and passes, and so does "?".

One damaged line still exercises only one high byte, so I also want a test for the upper half of the code page. It prints rows of up to 16 bytes from 0x80 upwards, each between `<` and `>`, so that a dropped or doubled character at the edge of a row shows up against a known neighbour. Short rows also keep a failure easy to place, because the message gives the byte value. The rows stop at 0xFE: 0xFF is the no-break space, and a console could reasonably show it as an ordinary space, which this check would reject.

That test starts with an empty string as well. `print_line` prints its text and ends the line, so an empty text must give just a newline. The loop takes one line off the front of the output for each printed text, and at the end nothing may be left over. A missing line ending, an extra blank line or a wrapped row would therefore all be noticed.

On the input side, the feed contains only ASCII letters, although the contract says that typed UTF-8 is taken back to code page 437, with "?" where that is impossible. I add the typed line `Zürich €` between `CD` and `last`. It is 11 bytes of UTF-8. The two bytes 0xC3 0xBC for ü become the single byte 0x81, and the euro sign, which code page 437 lacks, becomes one "?". The expected result is the 8 bytes `"Z\x81rich ?"`.

I put that line into the existing conversation rather than into a second test that redirects standard input. Whether the console keeps any state about the end of input between two redirected pipes still has to be checked, and this check does not need to depend on it. The unended `last` stays the final line of the feed, so it is still read just before the end of input. The comment that described the order of the reads has to be split, because the new line now comes between the two parts it names.

The existing control-byte loop and the final newline check stay as they are, and `expect_shown` runs after them on the second line without its ending. The helpers need `<string_view>` and `<vector>`, and I include `<cstdint>` because `uint8_t` is used directly. The opening comment should also mention the code page in both directions, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The real line console on standard input and output, driven through pipes:
 // lines with either ending, the end of input as Enter, Ctrl-C from a pipe,
-// and output that never passes control bytes on to the terminal.
+// typed UTF-8 taken back to code page 437, and output that shows one
+// character for each byte and never passes control bytes on to the terminal.
 #include "platform/lineconsole.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -50,11 +54,42 @@
   int ends_[2] = {-1, -1};
 };
 
+// Cuts UTF-8 (or plain ASCII) output into the characters the user sees.
+std::vector<std::string> glyphs(const std::string& line) {
+  std::vector<std::string> out;
+  for (char c : line) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Each code page 437 byte of `text` must show as one character: printable
+// ASCII as itself, any other byte as a glyph beyond ASCII or, on a terminal
+// without UTF-8, as "?".
+void expect_shown(const std::string& shown, std::string_view text) {
+  const std::vector<std::string> cells = glyphs(shown);
+  ASSERT_EQ(cells.size(), text.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    const auto lead = static_cast<uint8_t>(cells[i][0]);
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(cells[i], std::string(1, text[i]));
+    } else {
+      EXPECT_TRUE(cells[i] == "?" || (cells[i].size() > 1 && lead >= 0xC0))
+          << "byte " << int{b} << " has no glyph";
+    }
+  }
+}
+
 TEST(StdioLineConsole, ReadsLinesAndTellsCtrlCApart) {
   Redirect in(STDIN_FILENO);
   in.feed(
       "BORDER OFF\r\nscreen lines 30\n\nAB\x03"
-      "CD\nlast");
+      "CD\nZ\xC3\xBCrich \xE2\x82\xAC\nlast");
   pc::StdioLineConsole console;
   std::string line;
   EXPECT_TRUE(console.read_line(line));
@@ -65,10 +100,13 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(console.read_line(line));
   EXPECT_EQ(line, "");
-  // The rest of that line is still there, then the unended last line, then
-  // the end of input reads as Enter.
+  // The rest of that line is still there.
   EXPECT_TRUE(console.read_line(line));
   EXPECT_EQ(line, "CD");
+  // Typed UTF-8 comes back as code page 437, "?" where it has no such letter.
+  EXPECT_TRUE(console.read_line(line));
+  EXPECT_EQ(line, "Z\x81rich ?");
+  // Then the unended last line, then the end of input reads as Enter.
   EXPECT_TRUE(console.read_line(line));
   EXPECT_EQ(line, "last");
   EXPECT_TRUE(console.read_line(line));
@@ -81,7 +119,8 @@
   Redirect out(STDOUT_FILENO);
   pc::StdioLineConsole console;
   console.print_line("The MOXTAB.PRO file contains a statement which is not valid:");
-  console.print_line(std::string("\x1B[2J\x07\x01\xC9", 6));
+  const std::string damaged = "\x1B[2J\x07\x01\xC9";
+  console.print_line(damaged);
   const std::string shown = out.drain();
   EXPECT_EQ(shown.substr(0, shown.find('\n') + 1),
             "The MOXTAB.PRO file contains a statement which is not valid:\n");
@@ -91,6 +130,28 @@
     EXPECT_TRUE(b >= 32 || c == '\n') << "control byte " << int{b};
   }
   EXPECT_EQ(second.back(), '\n');
+  expect_shown(second.substr(0, second.size() - 1), damaged);
+}
+
+TEST(StdioLineConsole, ShowsOneCharacterForEachHighByte) {
+  // An empty line, then rows of 16. 0xFF is left out: it is a blank.
+  std::vector<std::string> printed = {""};
+  for (int row = 0x80; row <= 0xF0; row += 16) {
+    std::string text = "<";
+    for (int b = row; b < row + 16 && b < 0xFF; ++b) text += static_cast<char>(b);
+    printed.push_back(text + ">");
+  }
+  Redirect out(STDOUT_FILENO);
+  pc::StdioLineConsole console;
+  for (const std::string& text : printed) console.print_line(text);
+  std::string shown = out.drain();
+  for (const std::string& text : printed) {
+    const size_t end = shown.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    expect_shown(shown.substr(0, end), text);
+    shown.erase(0, end + 1);
+  }
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
